The probe's waits on the screen give up at the wrong moment. WaitForHold returns -1 once no frame has been recognised for the calm period, and WaitForSteadyPicture does the same with null grabs, although the timeout has not passed and a frame may still come. In contrast, WaitForChange and the frame wait in Start run to their full timeout after the program has ended. While the program runs, an absent frame or picture should not count as steady. Once it has ended with nothing to wait for, these waits should stop promptly, and Start should throw an error that says so and includes the program's output.

WaitForHold passes FrameShown straight to WaitForSteady and turns a missing result into -1. FrameShown itself also uses -1, to say that no frame matches the client area. WaitForSteady only asks whether a value has stayed the same, so a run of -1 readings is as steady for it as a run of 4s. The wait therefore ends after `calm` with -1, as if it had timed out, while most of the timeout is still unused.

With the default calm of 400 ms and timeout of 5 s, suppose that the readings are -1 for the first 600 ms and 4 from then on. The present lines return -1 at about 400 ms, before frame 4 has appeared. A caller that compares the result with a frame number, as the controls and pointer entry tests do, then fails although the program would have held the right frame. With the new lines the -1 readings are passed over, the hold starts at about 600 ms, and 4 is returned at about 1000 ms.

WaitForSteadyPicture has the same weakness in another form. If GrabClient gives a null image, the lambda still opens a QPainter on it, and two null images compare equal. Null grabs that last for `calm` therefore end the wait with a null image, which is also what a timeout gives. Whether a given window system's GrabClient ever returns a null image still has to be checked, but the caller could not tell the two cases apart.

The opposite fault is in WaitForChange and Start. Their conditions look only at the frame, so they keep polling after the program has ended, when no new frame can come from it. For example, if the program ends while WaitForChange(4) is waiting, the readings probably become -1 as the window goes, and the present condition stays false for the rest of the 5 s. In Start the same situation costs up to 10 s and ends with "no frame after the first on screen", which says nothing about the program being gone.

These two faults belong together. If I only make WaitForHold ignore -1, a test whose program has crashed goes from a quick -1 to a wait of the full timeout. The right question at a reading with nothing in it is whether something can still come, and ChildProcess answers that with Running. So a wait goes on past an empty reading while the program runs, and stops at one when it does not.

For the two steady waits I put a small template, WaitForHeldSight, in the anonymous namespace. Its `read` returns an optional, so that an empty reading has its own representation and cannot be mistaken for a value. WaitForHold maps a negative frame number to an empty optional, and WaitForSteadyPicture does so for a null grab before it paints over the pointer. The -1 and the null image remain only at the end, through value_or, so callers get the same types and the same failure values as today.

I considered changing WaitForSteady instead. Its contract, a value that has stayed the same for a while, is sound for arbitrary values, and it knows nothing of a child process. It is also declared in a shared header, where other users may want an unchanging value of any kind. I also considered calling it repeatedly until it gives a real frame, but that needs its own accounting of the remaining time and still has no way to stop when the program ends. WaitUntil already provides the polling and the deadline, so the template builds on that.

An empty reading in the middle of a hold resets `held`, so the calm period begins again at the next real reading. That is as strict as today, where a -1 between two 4s also changes the steady value twice and restarts the clock. A frame thus has to be recognised at each poll for the whole of `calm`. The time is taken after the read, so a slow grab does not count towards the hold of the value that it brings.

The program is only asked about after a reading has failed to satisfy the wait. If the last grab shows what the caller wants, it is accepted even when the program ends just then. In the steady waits a reading with a value never leads to the Running check, so WaitForSteadyPicture still returns a non-null picture that stays the same after the program has gone. That matches its description, which speaks only of what the client area has shown.

Since WaitUntil can now return true because the program has ended, its result no longer says whether the wait succeeded. WaitForChange and Start therefore record success in `changed` and `shown`, and the template does so in `calmed`. WaitForChange returns `now` only if `changed` is set, which gives -1 both on timeout and after an early end. Running is not a const member, but the waits reach the program through the unique_ptr, so they can call it from const functions.

In Start, a frame after the first still lets the start succeed as before. If none is shown and the program is still running, the exception keeps its present text. If the program has ended, the exception is still a std::runtime_error, but its text says that the program ended and appends Output(). That output is probably the most useful thing to have when a start fails, and without it one would have to run the program again by hand.

A test should pin down both directions with a probe whose grabs are scripted. Null or blank grabs for longer than `calm`, followed by one of the built-in frames, must give that frame from WaitForHold and a non-null image from WaitForSteadyPicture. With a child that exits at once, WaitForHold and WaitForChange on blank grabs must return -1 well before their timeout. A child that keeps running without a recognisable frame must still take the full timeout and give -1.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -16,6 +17,37 @@
 
 namespace zav::e2e {
 namespace {
+
+// Reads `read` until it has given the same value for `calm`, and returns
+// that value. A reading without a value, where there is nothing to see,
+// never counts as held: the wait goes on past it, as something may still
+// show, unless `program` has ended. Returns none then, and none after
+// `timeout`.
+template <typename Value>
+std::optional<Value> WaitForHeldSight(const std::function<std::optional<Value>()>& read,
+                                      ChildProcess& program, std::chrono::milliseconds calm,
+                                      std::chrono::milliseconds timeout) {
+  std::optional<Value> held;
+  auto since = std::chrono::steady_clock::now();
+  bool calmed = false;
+  WaitUntil(
+      [&] {
+        std::optional<Value> now = read();
+        if (!now) {
+          held.reset();
+          return !program.Running();
+        }
+        const auto readAt = std::chrono::steady_clock::now();
+        if (now != held) {
+          held = std::move(now);
+          since = readAt;
+        }
+        calmed = readAt - since >= calm;
+        return calmed;
+      },
+      timeout);
+  return calmed ? held : std::nullopt;
+}
 
 // Whether `client` shows `frame` at the inner corner, but for `hole`.
 bool ShowsFrame(const QImage& client, const QImage& frame, const QRect& hole) {
@@ -64,8 +96,21 @@
   WaitForWindow();
   // The first frame shows while the frames load; the loop shows the next.
   // Input before that is undone by the start values the loop sets.
-  if (waitForFrame && !WaitUntil([this] { return FrameShown() > 0; }, 10s)) {
-    throw std::runtime_error("no frame after the first on screen");
+  if (waitForFrame) {
+    bool shown = false;
+    WaitUntil(
+        [&] {
+          shown = FrameShown() > 0;
+          return shown || !program_->Running();
+        },
+        10s);
+    if (!shown && !program_->Running()) {
+      throw std::runtime_error("the program ended with no frame after the first on screen: " +
+                               program_->Output());
+    }
+    if (!shown) {
+      throw std::runtime_error("no frame after the first on screen");
+    }
   }
   framesSeen_ = waitForFrame;
 }
@@ -96,30 +141,41 @@
 
 int WindowProbe::WaitForChange(int frame, std::chrono::milliseconds timeout) const {
   int now = -1;
+  bool changed = false;
   WaitUntil(
       [&] {
         now = FrameShown();
-        return now >= 0 && now != frame;
+        changed = now >= 0 && now != frame;
+        // A program that has ended shows no further frame.
+        return changed || !program_->Running();
       },
       timeout);
-  return now != frame ? now : -1;
+  return changed ? now : -1;
 }
 
 int WindowProbe::WaitForHold(std::chrono::milliseconds calm,
                              std::chrono::milliseconds timeout) const {
-  return WaitForSteady<int>([this] { return FrameShown(); }, calm, timeout).value_or(-1);
+  // That no frame shows is not a frame that holds.
+  const auto read = [this]() -> std::optional<int> {
+    const int frame = FrameShown();
+    return frame >= 0 ? std::optional<int>(frame) : std::nullopt;
+  };
+  return WaitForHeldSight<int>(read, *program_, calm, timeout).value_or(-1);
 }
 
 QImage WindowProbe::WaitForSteadyPicture(std::chrono::milliseconds calm,
                                          std::chrono::milliseconds timeout) const {
   // The pointer's image is left out: where it lies over the picture, the
   // compositor need not draw it the same in every grab.
-  const auto grab = [this] {
+  const auto grab = [this]() -> std::optional<QImage> {
     QImage client = GrabClient();
+    if (client.isNull()) {
+      return std::nullopt;
+    }
     QPainter(&client).fillRect(PointerImageArea(), Qt::black);
     return client;
   };
-  return WaitForSteady<QImage>(grab, calm, timeout).value_or(QImage());
+  return WaitForHeldSight<QImage>(grab, *program_, calm, timeout).value_or(QImage());
 }
 
 }  // namespace zav::e2e
